The unit test for the profile editor's connection test checks too few of the ways a test can fail. When no answer arrives, the expected error text is "Connection refused" or empty, so nothing shows that a time-out or a TLS failure reaches the user with its own reason. The lower edge of the 2xx range is not covered. Error bodies are thin too: a message among other fields, a missing message, a null error, and truncated or array JSON have no case. Please cover these, keeping every existing check, because this result tells users why their profile does not work.

The connection test exists to tell a user why a profile does not work, so its failure results matter more than its success result. ConnectionTest::interpret turns an HttpResponse into an outcome, a status code, an error text and an optional service message. The present table pins the main outcomes but samples the failures sparsely, and I want to fill in those failures without touching what is already checked.

The weakest spot is the transport error. The table describes it with a bool, and the check on errorText compares against "Connection refused" when that bool is true and against an empty string otherwise. An interpret that returned the fixed text "Connection refused" for any transport error would satisfy that comparison. The comment on NoAnswer in ConnectionTestResult names refused connections, time-outs and TLS failures, and says that errorText gives the reason, so the reason has to vary with the response.

Take a response without a status, with TimeoutError and the text "Connection timed out". The current table cannot express it: a row with the bool set to true expects "Connection refused". With the new test, the same response must give NoAnswer, status code 0, errorText "Connection timed out" and no service message. The fixed-text implementation I describe above would fail there.

I considered replacing the bool column with an error code and a text column. That would force every row about an HTTP answer to carry two more values that say nothing, since a complete answer has no transport error. A separate data-driven test keeps the large table readable and needs two columns of its own, networkError and errorString. The "connection refused" row stays where it is, so nothing already checked is lost.

The new test is interpret_passesOnReasonForNoAnswer, with four rows: a time-out, a TLS failure, an unknown host and a connection closed by the other side. Each has a different QNetworkReply error code and a different text. The codes have a practical role beyond variety, because an implementation that recognised just one of them as a failure would now be caught. The texts are plain sentences made up for the rows, so the test does not depend on what Qt itself words.

Before calling interpret, the new test verifies response.hasTransportError(). This is a check on the setup: if a later row were given NoError by mistake, it would still produce NoAnswer because there is no status, and the row would no longer test what its name says. With the guard, such a row fails at once with a clear location.

I leave out one tempting case, a response that has both a status and a transport error, such as a connection dropped in the middle of a body. The comment on HttpResponse says that networkError stays NoError for any complete answer, but it does not settle what the connection test should say about an incomplete one. Writing an expectation would mean deciding behaviour in a test, so I keep to responses whose meaning is documented.

The second gap is the lower boundary of success. The comment in the table says that 200 through 299 passes and 300 is already Refused, and the rows around it exercise 299 and 300. A check that merely asked for a status below 300 would agree with them. I add 199, which must be Refused with status code 199 and no service message. A final status of 199 is unlikely from a real server, but it is the value that separates a two-sided range check from a one-sided one.

The third gap is in reading the service's explanation. The 401 row uses a body that explains the refusal, and services commonly put more next to the message. I add a 429 body in which message sits between type and code, with an unrelated id outside the error object. The expected service message is exactly "Rate limit reached". This rules out a reader that depends on the message being the single or first field.

A 403 body carries its message with JSON escapes for two accented letters. In the raw string literal, the \u00e8 and \u00e9 sequences stay as JSON text, whereas in QStringLiteral the compiler turns them into characters. The comparison therefore passes when the JSON has really been decoded, and it would fail if the message were cut out of the body as raw text. Writing both sides with escapes also keeps the source file in ASCII.

For bodies without a usable message, the table has a numeric message in the 500 row and an HTML page in the 404 row. I add three bodies with status 400: an error object without a message, a null error, and a message at the top level outside error. In each case the outcome is Refused and serviceMessage stays empty. The last one matters because the documented source is error.message, so a top-level message must not be taken in its place.

Two more bodies use status 503. One is JSON that breaks off inside the message, and the other is a valid array whose element holds a well-formed error object. The truncated body must not yield the fragment "Overloa", and the array must not yield "Overloaded", because the top level is not the expected object. Both are still refusals with their status code, so the user would at least be told the status.

The comments have to follow the cases. The boundary comment now names 199 as well as 300, the comment on unusable messages lists missing fields and a top level that is not an object, and the comment on missing statuses points to the separate table for transport failures. The opening comment also mentions the lack of an answer. I include QNetworkReply directly, since the new rows name its error codes. None of this needs a change in the program, as the expectations follow its documented behaviour.

@@ -1,11 +1,12 @@
 // The profile editor's connection test without a window: which address it tests, and what an
-// answer means. The widget tests send it over real HTTP.
+// answer, or the lack of one, means. The widget tests send it over real HTTP.
 
 #include "api/ConnectionTest.h"
 
 #include "LogCapture.h"
 #include "api/HttpClient.h"
 
+#include <QNetworkReply>
 #include <QTest>
 
 // Registers the enum with the meta-type system so that addColumn and QFETCH can carry it in a data
@@ -21,6 +22,8 @@
     void testUrl_isCleanedBasePlusFilesOrNone();
     void interpret_judgesStatusAndReadsServiceMessage_data();
     void interpret_judgesStatusAndReadsServiceMessage();
+    void interpret_passesOnReasonForNoAnswer_data();
+    void interpret_passesOnReasonForNoAnswer();
 };
 
 void ConnectionTestTest::testUrl_isCleanedBasePlusFilesOrNone_data()
@@ -70,7 +73,10 @@
     const QByteArray explained(R"({"error": {"message": "Incorrect API key provided"}})");
     QTest::newRow("200") << std::optional<int>(200) << false << QByteArray("{}") << Outcome::Passed
                          << std::optional<QString>();
-    // Any status from 200 through 299 passes, even with an empty body; 300 is already Refused.
+    // Any status from 200 through 299 passes, even with an empty body; 199 and 300, just outside
+    // that range, are Refused.
+    QTest::newRow("199 does not") << std::optional<int>(199) << false << QByteArray() << Outcome::Refused
+                                  << std::optional<QString>();
     QTest::newRow("299 still passes") << std::optional<int>(299) << false << QByteArray() << Outcome::Passed
                                       << std::optional<QString>();
     QTest::newRow("300 does not") << std::optional<int>(300) << false << QByteArray() << Outcome::Refused
@@ -78,8 +84,25 @@
     // For a refusal, the service's own explanation is read from error.message in a JSON body.
     QTest::newRow("401 explained") << std::optional<int>(401) << false << explained << Outcome::Refused
                                    << std::optional<QString>(QStringLiteral("Incorrect API key provided"));
-    // When error.message is not a string, error is not an object, or the body is not JSON, the
-    // outcome is still Refused and serviceMessage stays empty.
+    // Fields beside the message do not disturb it, and its JSON escapes are decoded.
+    QTest::newRow("429 explained among other fields")
+        << std::optional<int>(429) << false
+        << QByteArray(R"({"error": {"type": "requests", "message": "Rate limit reached", "code": null}, "id": 7})")
+        << Outcome::Refused << std::optional<QString>(QStringLiteral("Rate limit reached"));
+    QTest::newRow("403 explained with escapes")
+        << std::optional<int>(403) << false << QByteArray(R"({"error": {"message": "Acc\u00e8s refus\u00e9"}})")
+        << Outcome::Refused << std::optional<QString>(QStringLiteral("Acc\u00e8s refus\u00e9"));
+    // When error.message is missing or not a string, error is missing or not an object, or the body
+    // is not a JSON object, the outcome is still Refused and serviceMessage stays empty.
+    QTest::newRow("400, error without a message")
+        << std::optional<int>(400) << false << QByteArray(R"({"error": {"code": "bad_request"}})")
+        << Outcome::Refused << std::optional<QString>();
+    QTest::newRow("400, error is null")
+        << std::optional<int>(400) << false << QByteArray(R"({"error": null})") << Outcome::Refused
+        << std::optional<QString>();
+    QTest::newRow("400, message outside error")
+        << std::optional<int>(400) << false << QByteArray(R"({"message": "Bad request"})") << Outcome::Refused
+        << std::optional<QString>();
     QTest::newRow("500, message not a string")
         << std::optional<int>(500) << false << QByteArray(R"({"error": {"message": 5}})") << Outcome::Refused
         << std::optional<QString>();
@@ -88,7 +111,14 @@
         << std::optional<QString>();
     QTest::newRow("404, not JSON") << std::optional<int>(404) << false << QByteArray("<html>Not Found</html>")
                                    << Outcome::Refused << std::optional<QString>();
-    // Without a status the outcome is NoAnswer, whether or not a transport error was recorded.
+    QTest::newRow("503, JSON cut short")
+        << std::optional<int>(503) << false << QByteArray(R"({"error": {"message": "Overloa)") << Outcome::Refused
+        << std::optional<QString>();
+    QTest::newRow("503, JSON array")
+        << std::optional<int>(503) << false << QByteArray(R"([{"error": {"message": "Overloaded"}}])")
+        << Outcome::Refused << std::optional<QString>();
+    // Without a status the outcome is NoAnswer, whether or not a transport error was recorded. Other
+    // kinds of transport failure have a table of their own below.
     QTest::newRow("connection refused") << std::optional<int>() << true << QByteArray() << Outcome::NoAnswer
                                         << std::optional<QString>();
     QTest::newRow("no status at all") << std::optional<int>() << false << QByteArray() << Outcome::NoAnswer
@@ -123,5 +153,34 @@
     QCOMPARE(result.errorText, transportError ? QStringLiteral("Connection refused") : QString());
 }
 
+void ConnectionTestTest::interpret_passesOnReasonForNoAnswer_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("networkError");
+    QTest::addColumn<QString>("errorString");
+    QTest::newRow("time-out") << QNetworkReply::TimeoutError << QStringLiteral("Connection timed out");
+    QTest::newRow("TLS failure") << QNetworkReply::SslHandshakeFailedError
+                                 << QStringLiteral("The certificate is not trusted");
+    QTest::newRow("unknown host") << QNetworkReply::HostNotFoundError << QStringLiteral("Host not found");
+    QTest::newRow("closed by the other side")
+        << QNetworkReply::RemoteHostClosedError << QStringLiteral("Connection closed");
+}
+
+void ConnectionTestTest::interpret_passesOnReasonForNoAnswer()
+{
+    QFETCH(QNetworkReply::NetworkError, networkError);
+    QFETCH(QString, errorString);
+    HttpResponse response;
+    response.networkError = networkError;
+    response.errorString = errorString;
+    // Guards the table: a row with NoError would not test a transport failure.
+    QVERIFY(response.hasTransportError());
+
+    const ConnectionTestResult result = ConnectionTest::interpret(response);
+    QCOMPARE(result.outcome, ConnectionTestResult::Outcome::NoAnswer);
+    QCOMPARE(result.statusCode, 0);
+    QCOMPARE(result.errorText, errorString);
+    QVERIFY(!result.serviceMessage);
+}
+
 QTEST_GUILESS_MAIN(ConnectionTestTest)
 #include "connectiontest.moc"
